`CommandLineUsage` returns only a synopsis. It names the options, but it doesn't say what any of them does or which values they accept; you learn the range of `--dt` or `--screen` by typing a bad value and reading the error. The synopsis is also kept by hand, apart from the options the parser knows, so the two can drift apart. Make the usage text follow from what the parser accepts, and have it continue after the synopsis with a line per option giving its purpose and its accepted values. Keep the synopsis as it reads today, and keep parsing results and error texts unchanged.

Option knowledge currently sits in three places. `ValueOptions()` maps each value option to a metavar, an expected text and a setter. `Flags()` maps three names to pointers to bool members. `CommandLineUsage` then spells out all the names again in a string literal, and its own comment admits that an option added to the tables has to be added there too. Nothing enforces that.

The second gap is what the user gets to read. The synopsis shows `[--dt S]` and stops there. The table already holds a good sentence for that value, "seconds from 0.000001 to 0.333333, the engine's longest frame", but it only surfaces in the "bad value" error. The main program prints `CommandLineUsage()` to stdout, so the help text is where those sentences belong.

Generating the synopsis from the present tables doesn't work directly. Both are `std::map`, so iteration is alphabetical and `--autopilot` would come first. Flags and value options are also interleaved in today's text: `--headless` opens it, `--autopilot` sits between `--touches` and `--data-dir`, and `--report` closes it. Two separate tables can't express that order without some third list, which would recreate the duplication.

So I fold both tables into a single `Options()`, a vector of name and `Option` pairs written in the order the usage text wants. I keep the pair shape rather than moving the name into the struct, because the entries then keep their nesting and the setter bodies can stay as they are. A flag is an entry whose `metavar` is null, and its setter comes from `SwitchOn`, which takes the same pointer to member the flags table holds today.

Losing the map means lookup becomes a linear walk in `FindOption`. With thirteen options and a handful of arguments, parsed once at startup, that costs nothing worth measuring. A map plus a separate order index would be faster on paper, but it would bring back two things to keep in step.

The synopsis has two irregular forms: `--set` is followed by "..." and `--frames` shares its brackets with `--seconds`. I give `Option` a `form` field that defaults to `kPlain`, with `kRepeats` and `kOrNext` for these two. Testing for names inside the usage builder would also work, but then a fact about an option would again live away from its entry. The one trap is that `kOrNext` on the last entry would leave its brackets unfinished, so the enum's comment rules that out.

The `form` field describes presentation only. The check that rejects `--frames` together with `--seconds` stays in `ParseCommandLine` with its own message. Deriving that rule from the table would be a larger change, and with a single such pair it would gain little.

The existing line breaks have to survive. The first line is 91 characters long, and the next item, a space plus `[--dt S]`, would take it to 100. The second line is 81 characters, and `[--screen WxH]` with its space would take it to 96. Any width from 91 to 95 therefore reproduces today's three lines, and I pick 92. Continuation lines are indented by the length of "usage: zorvek", and each item carries its own leading space, which gives the 14 columns there now.

After a blank line comes the list. The longest spellings are `--set FIELD=VALUE` and `--screenshot FILE`, 17 characters each, so with two spaces on either side every description starts after 21 characters. The width is computed from the table, so a longer option later on won't break the alignment. The `--screen` line, for example, reads `--screen WxH`, some padding, then "the screen's width and height (each side from 16 to 16384)". A flag has an empty `expected`, so its line ends after the description. I don't wrap these lines: the one for `--frames` runs past 92 characters because of its 19-digit maximum, and that seems better than a second wrapping rule.

Parsing should give identical results. Take `--headless --frames 10`. Today the first argument is found in `Flags()` and sets the bool, and the second is found in `ValueOptions()`, whose setter stores 10. Afterwards both come from `FindOption`: the null `metavar` sends the first to its setter and on to the next argument, while the second takes the following argument as before. An argument after a flag is still never consumed as its value, because the flag branch continues before the `i + 1 >= argc` test.

The failure paths keep their wording too. `--screen 8x8` gives `bad value "8x8" for --screen (expected WxH, each side from 16 to 16384)` both before and after, since `metavar` and `expected` are still joined the same way. A trailing `--seed` still reports `--seed needs a value: --seed N`. An unknown name still gets the "unknown option" line, now from one failed lookup instead of two.

The descriptions need some care, because they are promises to the user. The options header says that an empty scene means the first one and that a given `dt` makes every frame last exactly that much game time, so those two are well grounded. For `--touches`, `--data-dir`, `--seed` and `--report` I keep the wording short and neutral; whether the main program warrants something more specific still has to be checked.

One caller-visible difference remains: `CommandLineUsage()` returns a longer string. Its signature is the same, and its opening three lines are the same characters as before. Anything that compares the whole string would notice, but the use I know of just prints it. The comments that describe two tables and a handwritten usage text have to change as well, since both become false.

A test should pin the three synopsis lines exactly, as they are sensitive to the order, the `form` values and the width together. It should also look for a range from the table, such as "each side from 16 to 16384", in the usage text. On the parsing side, a flag directly before a value option, a flag as the last argument and a value option with nothing after it cover the merged lookup.

@@ -1,20 +1,22 @@
 /*
  * Turns argv into a CommandLineOptions, or into one line of error text. ParseCommandLine walks the
- * arguments once and looks each up first in a table of flags, which switch on a bool, then in a
- * table of value options, whose setter checks and stores the argument after it. A setter answers
- * only yes or no; the error line is put together from the table's own texts, and the ranges in
+ * arguments once and looks each up in one table, where a flag's setter switches on a bool and a
+ * value option's setter checks and stores the argument after it. A setter answers only yes or no;
+ * the error line and the usage text are put together from the table's own texts, and the ranges in
  * them come from the same constants the checks use. What was stored before a bad option stays
  * stored, so the options are of use only after a true result.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Log.h"
@@ -32,6 +34,7 @@
 const double kMaxDt = platform::TimeState{}.max_delta_time;
 constexpr int kMinScreenSide = 16;
 constexpr int kMaxScreenSide = 16384;
+constexpr size_t kSynopsisWidth = 92;  // the longest line of the usage text's synopsis
 
 // The whole text as a number, nothing skipped and nothing saturated: from_chars takes no blanks
 // and no '+', unsigned types take no '-', and a value out of the type's range fails.
@@ -83,11 +86,26 @@
 
 using Setter = std::function<bool(const std::string&, CommandLineOptions&)>;
 
-struct ValueOption {
-  const char* metavar;
-  std::string expected;  // what the value may be, for the error line
+// How the synopsis shows an option: "[--dt S]", "[--set FIELD=VALUE]..." or, sharing its brackets
+// with the option after it, "[--frames N | --seconds S]". The last option cannot be kOrNext.
+enum class Form { kPlain, kRepeats, kOrNext };
+
+struct Option {
+  const char* metavar;   // null for a flag, which takes no value
+  const char* help;      // what the option does, for the usage text
+  std::string expected;  // what the value may be, for the error line and the usage text
   Setter set;
+  Form form = Form::kPlain;
 };
+
+// The setter of a flag, which has no value to check. It holds a pointer to a member rather than to
+// a field, so one shared table serves whichever options object is being filled.
+Setter SwitchOn(bool CommandLineOptions::*flag) {
+  return [flag](const std::string&, CommandLineOptions& o) {
+    o.*flag = true;
+    return true;
+  };
+}
 
 // Assigns before it checks, so an empty value overwrites the field and then fails the parse.
 bool NotEmpty(const std::string& v, std::string& field) {
@@ -95,11 +113,14 @@
   return !v.empty();
 }
 
-const std::map<std::string, ValueOption>& ValueOptions() {
+// Every option by name, in the order the usage text shows them.
+const std::vector<std::pair<std::string, Option>>& Options() {
   using O = CommandLineOptions;
-  static const std::map<std::string, ValueOption> options = {
-      {"--scene", {"NAME", "a scene name", [](const std::string& v, O& o) { return NotEmpty(v, o.scene); }}},
-      {"--set", {"FIELD=VALUE", "FIELD not empty", [](const std::string& v, O& o) {
+  static const std::vector<std::pair<std::string, Option>> options = {
+      {"--headless", {nullptr, "run without a window", "", SwitchOn(&O::headless)}},
+      {"--scene", {"NAME", "the scene to run, the first one if not given", "a scene name",
+                   [](const std::string& v, O& o) { return NotEmpty(v, o.scene); }}},
+      {"--set", {"FIELD=VALUE", "set a field, may be repeated", "FIELD not empty", [](const std::string& v, O& o) {
                    // Only the first '=' splits: "a=b=c" sets field a to "b=c", and "a=" gives it
                    // an empty value. The pairs are appended, so repeated --set options add up in
                    // the order given.
@@ -107,8 +128,9 @@
                    if (eq == std::string::npos || eq == 0) return false;
                    o.sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
                    return true;
-                 }}},
-      {"--frames", {"N", "a whole number of frames from 0 to " + std::to_string(kMaxFrames),
+                 }, Form::kRepeats}},
+      {"--frames", {"N", "stop after this many frames",
+                    "a whole number of frames from 0 to " + std::to_string(kMaxFrames),
                     [](const std::string& v, O& o) {
                       unsigned long long n = 0;
                       // The bound keeps the cast below in range: 9223372036854775808 fits the
@@ -116,15 +138,17 @@
                       if (!ToNumber(v, n) || n > kMaxFrames) return false;
                       o.frames = static_cast<long long>(n);
                       return true;
-                    }}},
-      {"--seconds", {"S", "seconds of game time from 0 to " + Number(kMaxSeconds),
+                    }, Form::kOrNext}},
+      {"--seconds", {"S", "stop after this much game time",
+                     "seconds of game time from 0 to " + Number(kMaxSeconds),
                      [](const std::string& v, O& o) {
                        double s = 0;
                        if (!ToSeconds(v, 0, kMaxSeconds, s)) return false;
                        o.seconds = s;
                        return true;
                      }}},
-      {"--dt", {"S", "seconds from " + Number(kMinDt) + " to " + Number(kMaxDt) + ", the engine's longest frame",
+      {"--dt", {"S", "game time each frame lasts",
+                "seconds from " + Number(kMinDt) + " to " + Number(kMaxDt) + ", the engine's longest frame",
                 [](const std::string& v, O& o) {
                   double s = 0;
                   if (!ToSeconds(v, kMinDt, kMaxDt, s)) return false;
@@ -134,9 +158,13 @@
                   o.dt_given = true;
                   return true;
                 }}},
-      {"--touches", {"FILE", "a file name", [](const std::string& v, O& o) { return NotEmpty(v, o.touches); }}},
-      {"--data-dir", {"DIR", "a directory", [](const std::string& v, O& o) { return NotEmpty(v, o.data_dir); }}},
-      {"--seed", {"N", "a whole number from 0 to " + std::to_string(std::numeric_limits<unsigned long long>::max()),
+      {"--touches", {"FILE", "the touches of the run", "a file name",
+                     [](const std::string& v, O& o) { return NotEmpty(v, o.touches); }}},
+      {"--autopilot", {nullptr, "turn the autopilot on", "", SwitchOn(&O::autopilot)}},
+      {"--data-dir", {"DIR", "where the data is kept", "a directory",
+                      [](const std::string& v, O& o) { return NotEmpty(v, o.data_dir); }}},
+      {"--seed", {"N", "the seed of the run",
+                  "a whole number from 0 to " + std::to_string(std::numeric_limits<unsigned long long>::max()),
                   [](const std::string& v, O& o) {
                     unsigned long long n = 0;
                     if (!ToNumber(v, n)) return false;
@@ -144,22 +172,63 @@
                     o.seed = n;
                     return true;
                   }}},
-      {"--screen", {"WxH", "each side from " + std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide),
+      {"--screen", {"WxH", "the screen's width and height",
+                    "each side from " + std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide),
                     [](const std::string& v, O& o) { return ToScreen(v, o.screen_width, o.screen_height); }}},
-      {"--screenshot", {"FILE", "a file name", [](const std::string& v, O& o) { return NotEmpty(v, o.screenshot); }}},
+      {"--screenshot", {"FILE", "save a screenshot here", "a file name",
+                        [](const std::string& v, O& o) { return NotEmpty(v, o.screenshot); }}},
+      {"--report", {nullptr, "give a report on the run", "", SwitchOn(&O::report)}},
   };
   return options;
 }
 
-// Pointers to members rather than to fields, so one shared table serves whichever options object
-// is being filled.
-const std::map<std::string, bool CommandLineOptions::*>& Flags() {
-  static const std::map<std::string, bool CommandLineOptions::*> flags = {
-      {"--headless", &CommandLineOptions::headless},
-      {"--autopilot", &CommandLineOptions::autopilot},
-      {"--report", &CommandLineOptions::report},
-  };
-  return flags;
+// Null for a name the table does not have.
+const Option* FindOption(const std::string& name) {
+  for (const auto& [known, option] : Options()) {
+    if (known == name) return &option;
+  }
+  return nullptr;
+}
+
+// "--frames N", or the name alone for a flag.
+std::string Spelled(const std::string& name, const Option& option) {
+  return option.metavar ? name + " " + option.metavar : name;
+}
+
+// Every option in brackets, with a new line before one that would pass kSynopsisWidth.
+std::string Synopsis() {
+  const std::string start = "usage: zorvek";
+  std::string text = start;
+  size_t column = start.size();
+  std::string item;  // one pair of brackets with the space before it
+  for (const auto& [name, option] : Options()) {
+    item += (item.empty() ? " [" : " | ") + Spelled(name, option);
+    if (option.form == Form::kOrNext) continue;  // the next option closes the brackets
+    item += option.form == Form::kRepeats ? "]..." : "]";
+    if (column + item.size() > kSynopsisWidth) {
+      text += "\n" + std::string(start.size(), ' ');
+      column = start.size();
+    }
+    text += item;
+    column += item.size();
+    item.clear();
+  }
+  return text + "\n";
+}
+
+// A line for each option: how it is spelled, what it does and what its value may be.
+std::string OptionList() {
+  size_t widest = 0;
+  for (const auto& [name, option] : Options()) widest = std::max(widest, Spelled(name, option).size());
+  std::string text;
+  for (const auto& [name, option] : Options()) {
+    std::string line = "  " + Spelled(name, option);
+    line.resize(widest + 4, ' ');  // two spaces before the widest spelling and two after it
+    line += option.help;
+    if (!option.expected.empty()) line += " (" + option.expected + ")";
+    text += line + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -170,25 +239,25 @@
 bool ParseCommandLine(int argc, const char* const* argv, CommandLineOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (auto flag = Flags().find(arg); flag != Flags().end()) {
-      options.*(flag->second) = true;
-      continue;
-    }
-    auto option = ValueOptions().find(arg);
-    if (option == ValueOptions().end()) {
+    const Option* option = FindOption(arg);
+    if (!option) {
       error = "unknown option \"" + platform::Log::Excerpt(arg) + "\" (try --help)";
       return false;
     }
+    if (!option->metavar) {
+      option->set("", options);
+      continue;
+    }
     if (i + 1 >= argc) {
-      error = arg + " needs a value: " + arg + " " + option->second.metavar;
+      error = arg + " needs a value: " + arg + " " + option->metavar;
       return false;
     }
     // The next argument is the value whatever it looks like: "--scene --headless" asks for a scene
     // called "--headless" and leaves the flag off.
     std::string value = argv[++i];
-    if (!option->second.set(value, options)) {
+    if (!option->set(value, options)) {
       error = "bad value \"" + platform::Log::Excerpt(value) + "\" for " + arg + " (expected " +
-              option->second.metavar + ", " + option->second.expected + ")";
+              option->metavar + ", " + option->expected + ")";
       return false;
     }
   }
@@ -201,10 +270,7 @@
   return true;
 }
 
-// Written by hand, not built from the tables above, so an option added there has to be added here
-// too.
+// Built from the table the parser reads, so an option added there shows up here by itself.
 std::string CommandLineUsage() {
-  return "usage: zorvek [--headless] [--scene NAME] [--set FIELD=VALUE]... [--frames N | --seconds S]\n"
-         "              [--dt S] [--touches FILE] [--autopilot] [--data-dir DIR] [--seed N]\n"
-         "              [--screen WxH] [--screenshot FILE] [--report]\n";
-}
+  return Synopsis() + "\n" + OptionList();
+}
